Cancel is meant to drop unsaved edits, but it leaves some of them in the window. After Cancel, the Preferences page still shows the edited binary format, chunk size and no-split choice, and the three server boxes keep the edited selection. The next control refresh takes the Preferences edits back into use, and a later Ok saves what the user has cancelled. Cancel should bring back the stored Preferences values, and the stored server wherever its box still lists it. Showing a stored size with splitting off should not raise the illegal chunk size message on the way.

`btnCancelClick` relies on one call to `LoadSettings`, and its comment says that this discards every unsaved edit. That holds only for the controls that `LoadSettings` writes. For the binary format and the chunk settings it writes `prefs.prefBinaryFormat`, `prefs.ChunkSize` and `prefs.Chunks`, which are variables. The controls that show them are `optBinaryFormat`, `medChunksize` and `chkNoSplit`, and `SetPreferenceControls` sets those. The header describes that method as something done once, at start-up, so Cancel does not get it.

The stale controls do more harm than a wrong display. `ControlRefresh` copies the Preferences controls into the preferences on every refresh, as its comment says. After Cancel the variables are right for a moment, and then the next refresh overwrites them with the cancelled values. `SaveSettings` writes the chunk size and the format from those variables, so a later Ok stores exactly what the user has rejected.

Take a file with `prefBinaryFormat` 1, `ChunkSize` 60 and `Chunks` off. The user picks format 0, clears the no-split box, types 25 and presses Cancel. Under the present lines the variables become 1, 60 and false, while the controls still say 0, 25 and splitting on. The next refresh turns the variables into 0, 25 and true. With the change, the controls themselves go back to 1, 60 and no split, so a refresh reads the stored values.

The obvious repair is to call `SetPreferenceControls` after `LoadSettings` in `btnCancelClick`, but the order makes that unreliable. `LoadSettings` goes on to set other controls after it has read the preferences, and setting a control raises its event. If one of those events leads to `ControlRefresh`, which is probable for the check boxes, the edited Preferences controls are read back before `LoadSettings` returns. `SetPreferenceControls` would then copy the edits and show them again.

So I put the Preferences page right first and call `LoadSettings` afterwards. Cancel reads the three stored values into a local `TPrefs`, shows them, and then reloads everything else. Any refresh that the reload triggers now finds controls that already hold the stored values, so reading them back does no harm. A local copy is enough, because `LoadSettings` fills the shared preferences itself.

I considered showing the page from inside `LoadSettings`, which would cover Cancel with a single call. However, `LoadSettings` also runs at start-up, and there it would raise the control events earlier than today, possibly before the server lists and callbacks are ready. Keeping the extra step in `btnCancelClick` leaves the start-up sequence alone.

Both paths need the same keys and the same fallback of a negative format to 1, so the reading moves into one file-local function that `LoadSettings` and Cancel share. It keeps the stage markers 1004 and 1005, so an error report during loading names the same stage as before. The function touches three fields of the `TPrefs` it is given and leaves the tip number, the newsletter answer and the trusted certificates alone.

The order within the page matters too. Today the chunk size is set first, then the format, then the no-split box. At start-up that order makes sense, because the size box probably begins empty and an empty text would count as 0. On Cancel the page can be in any state that the user has left it in, so I have to check which intermediate states a refresh may see.

The bad case is a stored size of 0 with splitting off, which `IsLegalChunkSize` accepts. Suppose the user turns splitting on, types 25 and cancels. With the size set first, the box shows "0" while splitting is still on, and the refresh judges a size of 0 with `Chunks` true. That is illegal, so the user would probably get an error message for a pair that is neither stored nor typed. If the no-split box is ticked first when splitting is stored as off, `Chunks` is false by the time the 0 arrives, and it passes.

When splitting is stored as on, I keep the size first. A stored size above 0 is legal whichever way the box stands at that moment, so none of the steps can complain. It also repairs the opposite situation, where the user leaves an illegal 0 in the field and cancels: the stored 60 replaces it before the reload raises any further events. A file that itself holds splitting on with a size of 0 is still judged illegal, and that is right, since the stored pair really is unusable. The form is hidden at the end of Cancel in any case.

`SetPreferenceControls` should use the same order, so its body becomes a call to the shared function. That function takes its `TPrefs` by value on purpose. The caller passes `ProgramState().Prefs`, which the events rewrite while the controls are being set, and a reference would see those rewrites halfway through. At start-up the only difference is that a stored split-off setting ticks the box before the size goes in, so a stored 0 no longer passes through an illegal state there either.

The server boxes have a similar gap. `SaveSettings` writes the texts of `cboFTPservers`, `cboHTTPServersBinary` and `cboHTTPServersPages` under `[Servers]`, and Cancel has no step that selects those stored names again. `SelectComboItem` already does the job: it selects the item equal to a text and leaves the selection as it was when there is none. A key that is missing, or a server that has since left the list, therefore keeps the current choice, which I prefer to clearing the box.

I select the servers last. The server selection follows the binary format through `OnRefreshServerSelection`, which `ControlRefresh` calls, so a refresh during the reload could still move a selection made earlier. By the end the stored format is in place, and the stored server is the one that was saved together with it. Stage 4411 is set before this step, so that a failure there is not reported under a stage left over from the reload.

A test should change all three Preferences controls and one server, press Cancel, run `ControlRefresh`, and then compare both the controls and the preferences with the file. A variant should also change a check box such as `chkNever` before Cancel, because that exercises the events raised during the reload. Another should store size 0 with splitting off, edit to splitting on with 25, and expect Cancel to show no message. A last one should store a server name that the box does not list and expect the selection to stay put.

@@ -3,9 +3,10 @@
  * checks the form before anything is saved. LoadSettings fills the controls and preferences and
  * sets loaded_ only at its end; SaveSettings writes them back, and the small Save methods each
  * write one key so that one change does not rewrite the rest. Ok validates the required fields,
- * then the mailbox, then saves and finally keeps the passwords, while Cancel reloads to drop the
- * edits. The parsing helpers map stored words and text to combo-box indexes and minutes, with
- * fixed defaults for empty or unknown values.
+ * then the mailbox, then saves and finally keeps the passwords, while Cancel drops the edits: it
+ * shows the stored Preferences page, reloads the rest and selects the stored servers again. The
+ * parsing helpers map stored words and text to combo-box indexes and minutes, with fixed defaults
+ * for empty or unknown values.
  */
 #include "shell/settings.h"
 
@@ -70,6 +71,45 @@
 // The size matters only when splitting into chunks is on; with Chunks off, any size, even 0,
 // passes.
 bool IsLegalChunkSize(const TPrefs& prefs) { return prefs.ChunkSize > 0 || !prefs.Chunks; }
+
+namespace {
+
+// Reads the three settings that the Preferences page shows; the other fields of prefs stay as
+// they are.
+void ReadPreferencesPage(TIniFile& ini, TPrefs& prefs) {
+    SetStage(1004, false);
+    prefs.prefBinaryFormat = ini.ReadInteger("General", "prefBinaryFormat", 1);
+    // A negative format falls back to 1; values above the option count are not checked here.
+    if (prefs.prefBinaryFormat < 0)
+        prefs.prefBinaryFormat = 1;
+    SetStage(1005, false);
+    prefs.ChunkSize = ini.ReadInteger("General", "ChunkSize", 60);
+    prefs.Chunks = ini.ReadBool("General", "Chunks", false);
+}
+
+// Puts prefs into the controls of the Preferences page. Setting a control raises its event, which
+// refreshes the dependent controls and reads every Preferences control back into ProgramState():
+// prefs is therefore a copy, taken before the first control changes.
+void ShowPreferencesPage(TfrmProps& form, const TPrefs prefs) {
+    // Each refresh on the way judges the size and the box as they stand at that moment. With
+    // splitting off any size is legal, so the box is ticked before the size is set; with
+    // splitting on the size has to be there first.
+    if (!prefs.Chunks)
+        form.chkNoSplit.SetChecked(true);
+    form.medChunksize.SetText(std::to_string(prefs.ChunkSize));
+    form.optBinaryFormat.SetItemIndex(prefs.prefBinaryFormat);
+    form.chkNoSplit.SetChecked(!prefs.Chunks);
+}
+
+// Selects the servers that SaveSettings stored. A box whose stored server is missing from the
+// file or from its list keeps its selection.
+void SelectStoredServers(TIniFile& ini, TfrmProps& form) {
+    SelectComboItem(ini.ReadString("Servers", "FTP", ""), form.cboFTPservers);
+    SelectComboItem(ini.ReadString("Servers", "HTTPBinary", ""), form.cboHTTPServersBinary);
+    SelectComboItem(ini.ReadString("Servers", "HTTPPages", ""), form.cboHTTPServersPages);
+}
+
+} // namespace
 
 void TSettingsStore::LoadSettings() {
     TIniFile ini(SettingsFileName());
@@ -100,14 +140,9 @@
     prefs.MailboxTrustedCert = ini.ReadString("Mailbox", "TrustedCert", "");
     SetStage(1003, false);
     form_.optConfirm.SetItemIndex(ini.ReadInteger("General", "Confirm", 2));
-    SetStage(1004, false);
-    prefs.prefBinaryFormat = ini.ReadInteger("General", "prefBinaryFormat", 1);
-    // A negative format falls back to 1; values above the option count are not checked here.
-    if (prefs.prefBinaryFormat < 0)
-        prefs.prefBinaryFormat = 1;
-    SetStage(1005, false);
-    prefs.ChunkSize = ini.ReadInteger("General", "ChunkSize", 60);
-    prefs.Chunks = ini.ReadBool("General", "Chunks", false);
+    // Only the variables are set here. The controls of the Preferences page are set by
+    // SetPreferenceControls at start-up, and by btnCancelClick before it calls this method.
+    ReadPreferencesPage(ini, prefs);
     SetStage(1006, false);
     // Values above 1 become 0 and negative ones -1, which selects no option: 5 gives 0 and -3
     // gives -1.
@@ -180,8 +215,8 @@
     ini.WriteInteger("General", "ChunkSize", prefs.ChunkSize);
     ini.WriteBool("General", "Chunks", prefs.Chunks);
     SetStage(1105, false);
-    // The server boxes' text is saved as shown; passwords never go into the ini file, as
-    // StorePassword keeps them.
+    // The server boxes' text is saved as shown, and SelectStoredServers finds it again on Cancel;
+    // passwords never go into the ini file, as StorePassword keeps them.
     ini.WriteString("Servers", "FTP", form_.cboFTPservers.Text());
     ini.WriteString("Servers", "HTTPBinary", form_.cboHTTPServersBinary.Text());
     ini.WriteString("Servers", "HTTPPages", form_.cboHTTPServersPages.Text());
@@ -297,12 +332,7 @@
 }
 
 void TSettingsStore::SetPreferenceControls() {
-    // Setting a control raises its event, which refreshes the dependent controls and reads
-    // every Preferences control back: work from a copy, the chunk size first.
-    const TPrefs prefs = ProgramState().Prefs;
-    form_.medChunksize.SetText(std::to_string(prefs.ChunkSize));
-    form_.optBinaryFormat.SetItemIndex(prefs.prefBinaryFormat);
-    form_.chkNoSplit.SetChecked(!prefs.Chunks);
+    ShowPreferencesPage(form_, ProgramState().Prefs);
 }
 
 void TSettingsStore::ControlRefresh() {
@@ -320,7 +350,8 @@
     f.btnSearch.SetEnabled(!Trim(f.txtLookFor.Text()).empty());
 
     // These reads put the controls back into the preferences on every refresh, which is why
-    // SetPreferenceControls sets the controls from a copy.
+    // ShowPreferencesPage sets the controls from a copy, and why Cancel has to restore the
+    // controls and not just the preferences.
     prefs.Chunks = !f.chkNoSplit.Checked();
     prefs.prefBinaryFormat = f.optBinaryFormat.ItemIndex();
     if (OnRefreshServerSelection)
@@ -375,9 +406,17 @@
 
 void TSettingsStore::btnCancelClick() {
     SetStage(4410, false);
-    // Reloading from the file discards every unsaved edit, including typed passwords.
+    TIniFile ini(SettingsFileName());
+    // The Preferences page goes first: LoadSettings sets controls whose events may read that page
+    // back into the preferences, and it must not hold the edits any more by then.
+    TPrefs stored;
+    ReadPreferencesPage(ini, stored);
+    ShowPreferencesPage(form_, stored);
+    // Reloading from the file discards the other unsaved edits, including typed passwords.
     LoadSettings();
     SetStage(4411, false);
+    // The servers go last, since a refresh may move their selection to follow the binary format.
+    SelectStoredServers(ini, form_);
     form_.Hide();
 }
 
